The sidebar footer says how many setup steps are left and asks for a click, but it never says which steps they are. Someone with one step left must open the settings to learn whether it is the microphone or the account. Resting the pointer on the footer should list the missing steps by name, in the order the user deals with them, and a list already open should follow changes. Screen readers should get the footer's headline and the same list, or the usual hint when dictation is ready. The visible texts stay as they are.

The footer is the place where a user learns that dictation cannot work yet, and today it gives a number without a subject. In the unready state `headline()` returns "还差 %1 步" with a count, and `subline()` returns "点这里完成设置", which only asks for a click. `refresh()` pushes the dot's state and these two strings into the child widgets and does nothing more. A user who granted two permissions and forgot the third therefore sees the same kind of text as one whose recogniser is not configured.

The information already exists. `SetupModel::missing()` returns a list of `Missing` values, documented as what stands between the user and a take, in the order the user deals with it. `ready()` on that model is simply this list being empty. So I don't need new probing or a new rule for readiness; I need names for the five values and a place to show them.

I considered putting the names into `subline()`. It is a small line in a narrow sidebar, and five names would not fit there. Its result and that of `headline()` are also compared with exact strings in the main view's tests, so changing either is a change of contract that this need does not justify. A tooltip costs no space, can hold one step per line, and appears where the user is already pointing before the click. It also works without any new member or override, since `QWidget` stores the text itself.

There is one mismatch to be open about. The count comes from `remaining()`, which covers the microphone, accessibility and the hotkey, and `std::max` raises it to at least 1. The recogniser and the account are not part of it. The tooltip lists everything from `missing()`, so it can hold more entries than the number says. I prefer the complete list, because leaving out the recogniser would hide a step that really blocks dictation. I leave the count alone and put a comment above `subline()` that explains the difference.

Take a computer where the microphone and the recogniser are missing and the rest is in place. Today the headline is "还差 1 步", the subline is "点这里完成设置", and the footer sets no tooltip. With the new code both visible strings are the same, and the tooltip reads "还需要：", then "· 麦克风权限", then "· 语音识别服务", each on its own line. When nothing is missing, `stepList` returns an empty string, so the tooltip is empty and Qt shows none.

Screen readers need the same facts. `refresh()` gives text to the child labels but none to the button itself, so the control that takes the click has no name of its own from this code. I set its accessible name to the headline. The description is the list while steps are missing, and the subline once the list is empty. With a hotkey called "右 Ctrl" the ready description is "按住 右 Ctrl 说话".

The timing of `refresh()` matters here. The setup model polls once a second while a window that shows it is open, and its setters notify whether or not the value changed. Setting accessible texts on each of those calls could send assistive tools a stream of change events about identical strings. I therefore compare each property with its new value first and write only on a difference. The labels keep their present unconditional `setText`.

A tooltip that is already on screen keeps its own copy of the text, so `setToolTip` alone would leave a finished step in an open list. When the text changes while a tooltip is visible and the pointer is over the footer, I call `QToolTip::showText` with the new list at the cursor. If the last step has just been completed, the text is empty, and `showText` then hides the tooltip, which is the right result. Both conditions are needed, so that a background poll never pops up a tooltip nobody asked for.

A test should set flags on the setup model and read `toolTip()`, `accessibleName()` and `accessibleDescription()` from the footer. Useful cases are everything missing, which pins the order of the five names; only the account missing, where the headline still says one step; and everything ready, where the tooltip is empty and the description equals `subline()`. A case that goes from unready to ready should check that the old list is gone. The existing comparisons of `headline()` and `subline()` should hold unchanged, because both functions keep their bodies.

@@ -6,14 +6,42 @@
 #include "MivoraUI/Kit/UI.h"
 #include "MivoraUI/Model/AppModel.h"
 
+#include <QCursor>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
+#include <QToolTip>
 
 #include <algorithm>
 
 namespace mivora {
+
+namespace {
+
+// What the footer calls a step that is still missing.
+QString stepName(SetupModel::Missing step) {
+    switch (step) {
+    case SetupModel::Missing::mic: return QStringLiteral("麦克风权限");
+    case SetupModel::Missing::accessibility: return QStringLiteral("辅助功能权限");
+    case SetupModel::Missing::hotkey: return QStringLiteral("可用的快捷键");
+    case SetupModel::Missing::recognizer: return QStringLiteral("语音识别服务");
+    case SetupModel::Missing::account: return QStringLiteral("登录账户");
+    }
+    return {};
+}
+
+// The missing steps under a heading, one to a line and in the order given; empty when nothing is missing.
+QString stepList(const QList<SetupModel::Missing>& missing) {
+    if (missing.isEmpty()) return {};
+    QStringList lines{QStringLiteral("还需要：")};
+    for (SetupModel::Missing step : missing)
+        lines.append(QStringLiteral("· %1").arg(stepName(step)));
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 SidebarFooter::SidebarFooter(AppModel& model, QWidget* parent)
     : QAbstractButton(parent), model_(model), dot_(new StatusDot(false, this)), headline_(new QLabel(this)),
@@ -54,6 +82,8 @@
     return QStringLiteral("还差 %1 步").arg(std::max(model_.setup().remaining(), 1));
 }
 
+// The line is too short to name the steps that are left; refresh() lists them in the tooltip. That list has
+// the recogniser and the account too, which the count in headline() leaves out.
 QString SidebarFooter::subline() const {
     if (ready()) return QStringLiteral("按住 ") + model_.hotkeyName() + QStringLiteral(" 说话");
     return QStringLiteral("点这里完成设置");
@@ -67,6 +97,19 @@
     dot_->setOk(ready());
     headline_->setText(headline());
     subline_->setText(subline());
+
+    // The setup model notifies on every poll, changed or not, so these are written only on a real change:
+    // assistive tools are told of each write.
+    const QString steps = stepList(model_.setup().missing());
+    if (toolTip() != steps) {
+        setToolTip(steps);
+        // A tooltip on screen keeps its old text; an empty one hides it.
+        if (QToolTip::isVisible() && underMouse()) QToolTip::showText(QCursor::pos(), steps, this);
+    }
+    const QString name = headline();
+    if (accessibleName() != name) setAccessibleName(name);
+    const QString description = steps.isEmpty() ? subline() : steps;
+    if (accessibleDescription() != description) setAccessibleDescription(description);
 }
 
 void SidebarFooter::paintEvent(QPaintEvent*) {
